The password change tests let some wrong behaviour pass. Storing a new password is never tried with a wrong old password, so a module that ignored the old one would go unnoticed. The case of an empty old password never shows whether it reaches the stored-password check, and the failure tests do not show that the stored value stayed untouched. Close these gaps, including a second change that starts from an already changed password. When a store fails unexpectedly, the test output should state its cause. The program itself must behave as it does today.

The password change has two halves. CheckPasswordChange judges the typed texts, and StoreNewPassword writes the new password through the data module. The old password matters in both: it is the last check of the first half, and it is an argument of the second. The present tests are weakest exactly there, because several mistakes in handling the old password would leave them green.

The loop over the table shows the first weakness. It passes a lambda that returns old == kStored and then compares only the resulting refusal. How often that lambda ran, and with what text, is lost. An implementation that consulted the stored password early, discarded the answer and reported another refusal would satisfy every row. The header promises that the old password is checked last, and only when the other checks pass, so the rows should hold the function to that.

The separate test with recordingCheck exists for this rule, but it tries only three refusals, all with "old" as the old password. The fourth condition, an empty old password, is missing. It is also the most interesting one, because recordingCheck accepts everything. If the empty text ever reached such a check, the change would be allowed, which is what would happen with a stored password that is itself empty.

The storing half has the larger gap. ChangePassword is documented to return false when the old password is not accepted or when there is no admin row. The existing failure test covers a missing admin row and an update that the database refuses, and neither involves a wrong old password. A StoreNewPassword that dropped its oldPassword argument would therefore pass. The correct outcome is a reported failure and an unchanged row.

The clearest example is StoreNewPassword(scratch.Module(), "wrong", "new") on a fresh scratch database. Today no test makes this call, so a module that accepted it and stored "new" would be reported as correct. With the new test, the same module returns no value and ASSERT_TRUE(refused.has_value()) fails at once. The real module should return a failure with the message 密码修改失败！, keep the column equal to before, and still accept kAdminPassword.

The second example is CheckPasswordChange("", "x", "x", recordingCheck). The present test never makes this call. With the new line it must return a refusal, and because the check accepts everything, that refusal can only come from the test for an empty text. The existing EXPECT_TRUE(checked.empty()) then also covers this call: had the function passed "" to the check, checked would hold one empty string and the expectation would fail.

For the table I record inside the existing lambda instead of writing a second table. Each row already says whether the other checks pass: either there is no refusal, or the refusal is wrongOld. From that I derive the expected list, which holds the old password once or is empty. Deriving it spares the rows another column that somebody would have to keep consistent by hand, and it checks the text as typed, blanks included, in the rows where the comparison is reached.

I keep the recordingCheck test even though the loop now covers similar ground. The two stand-ins differ in a useful way: the one in the table refuses an empty old password, while recordingCheck accepts it. With the accepting one, the refusal by itself shows that the empty text is refused without help from the comparison. The comment above that test counts three refusals, so it has to say four once the new call is there.

For the wrong old password I use two inputs, "" and "wrong", in a test of their own. The admin row is present and no trigger exists, so the old password is the only possible reason for the failure. I check that the cause is not empty, but not its wording. The data module answers false both for a wrong old password and for a missing row, so the text probably covers both, and a test that demanded one phrase would promise more than the header does.

A second change deserves its own test as well. After a first change the row holds a hash, whatever form the scratch database started with. I store " first " and then try two old passwords that must fail: the original admin password, which is no longer valid, and "first" without its blanks. Only " first " may lead on to "second". This pins down that the old password is verified against what is stored now, and that blanks count in it as they do elsewhere.

Comparing the raw column is stricter than asking CheckPassword alone. HashPassword uses a fresh random salt, so a store that wrongly wrote the same password again would still pass CheckPassword but would change the text. I read the column straight after each failed store and before any successful login check. That way the comparison stays valid even if a login were to rewrite a readable password as a hash, which I have no reason to assume but need not depend on.

In the existing failure test the value is read before the admin is renamed. Once the name is back, the column must equal that value, which shows that the failed change did not write to the renamed account. After the trigger case the same comparison runs again, and CheckPassword("new") must be false. Today the test only asks whether the old password is still valid, which says nothing about whether the new one was accepted too. The trigger needs no change, since reading the column is not an update.

The last gap is in diagnosis. Success is expressed as equality with std::nullopt, and TPasswordStoreFailure has no printer here, so the test library would print it as raw bytes when a store fails unexpectedly. The cause is the very thing one wants to read at that moment. A PrintTo next to the one for TPasswordChangeRefusal solves this, and it has to live in the same namespace so that argument-dependent lookup finds it. Streaming the cause by hand at each expectation would be easy to forget.

All of this stays within the tests, and every existing expectation remains. The extra hashing makes the storing tests somewhat slower, because each login check or store may run argon2id, so I keep the number of wrong old passwords at two per test. What still has to be confirmed by running the tests is the message for a wrong old password. Since the module reports it with the same false as a missing admin row, it is probably the same 密码修改失败！.

@@ -19,6 +19,12 @@
 // enumerator.
 void PrintTo(const TPasswordChangeRefusal& refusal, std::ostream* out) {
     *out << "focus " << static_cast<int>(refusal.focus) << " \"" << refusal.message << '"';
+}
+
+// Found in the same way. Without it the library prints the bytes of the object, and a store that
+// fails unexpectedly does not tell its cause.
+void PrintTo(const TPasswordStoreFailure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\", cause \"" << failure.cause << '"';
 }
 
 namespace {
@@ -67,15 +73,25 @@
         {"difference before the old wrong", "wrong", "a", "b", differ},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> checked;
         // Stands in for the comparison with the stored password and is exact, blanks included.
-        const auto refusal =
-            CheckPasswordChange(c.oldPassword, c.newPassword, c.newPasswordAgain,
-                                [](std::string_view old) { return old == kStored; });
+        const auto refusal = CheckPasswordChange(c.oldPassword, c.newPassword, c.newPasswordAgain,
+                                                 [&checked](std::string_view old) {
+                                                     checked.emplace_back(old);
+                                                     return old == kStored;
+                                                 });
         EXPECT_EQ(refusal, c.refusal) << c.what;
+        // The old password reaches the comparison once and as typed when the other checks pass,
+        // and not at all when one of them fails.
+        std::vector<std::string> expectedChecks;
+        if (!c.refusal.has_value() || c.refusal == wrongOld) {
+            expectedChecks.emplace_back(c.oldPassword);
+        }
+        EXPECT_EQ(checked, expectedChecks) << c.what;
     }
 }
 
-// The check here accepts everything and records what it was given, so the first three refusals can
+// The check here accepts everything and records what it was given, so the first four refusals can
 // come only from the other checks.
 TEST(PasswordChange, TheOldPasswordIsCheckedOnlyWhenTheOtherChecksPass) {
     std::vector<std::string> checked;
@@ -83,6 +99,9 @@
         checked.emplace_back(old);
         return true;
     };
+    // A stored password that is empty would match the empty text, so the text has to be refused
+    // without asking.
+    EXPECT_TRUE(CheckPasswordChange("", "x", "x", recordingCheck).has_value());
     EXPECT_TRUE(CheckPasswordChange("old", "", "x", recordingCheck).has_value());
     EXPECT_TRUE(CheckPasswordChange("old", "x", "", recordingCheck).has_value());
     EXPECT_TRUE(CheckPasswordChange("old", "x", "y", recordingCheck).has_value());
@@ -112,11 +131,46 @@
     EXPECT_FALSE(scratch.Module().CheckPassword(test::ScratchDatabase::kAdminPassword));
 }
 
+// The admin row is there and takes updates, so the old password is the only reason to refuse. The
+// column is compared before any login check, and as text: a fresh hash of the same password would
+// differ.
+TEST(PasswordChange, AWrongOldPasswordStoresNothing) {
+    test::ScratchDatabase scratch;
+    const std::string before = StoredAdminPassword(scratch.Database());
+    const std::string_view wrongOnes[] = {"", "wrong"};
+    for (const std::string_view old : wrongOnes) {
+        const auto refused = StoreNewPassword(scratch.Module(), old, "new");
+        ASSERT_TRUE(refused.has_value()) << '"' << old << '"';
+        EXPECT_EQ(refused->message, "密码修改失败！");
+        EXPECT_FALSE(refused->cause.empty());
+        EXPECT_EQ(StoredAdminPassword(scratch.Database()), before) << '"' << old << '"';
+    }
+    EXPECT_FALSE(scratch.Module().CheckPassword("new"));
+    EXPECT_TRUE(scratch.Module().CheckPassword(test::ScratchDatabase::kAdminPassword));
+}
+
+// After one change the old password of the next is the one stored now, with its blanks.
+TEST(PasswordChange, ASecondChangeNeedsThePasswordOfTheFirst) {
+    test::ScratchDatabase scratch;
+    ASSERT_EQ(StoreNewPassword(scratch.Module(), test::ScratchDatabase::kAdminPassword, " first "),
+              std::nullopt);
+    const std::string first = StoredAdminPassword(scratch.Database());
+    const std::string_view wrongOnes[] = {test::ScratchDatabase::kAdminPassword, "first"};
+    for (const std::string_view old : wrongOnes) {
+        EXPECT_TRUE(StoreNewPassword(scratch.Module(), old, "second").has_value()) << old;
+        EXPECT_EQ(StoredAdminPassword(scratch.Database()), first) << old;
+    }
+    EXPECT_EQ(StoreNewPassword(scratch.Module(), " first ", "second"), std::nullopt);
+    EXPECT_TRUE(scratch.Module().CheckPassword("second"));
+    EXPECT_FALSE(scratch.Module().CheckPassword(" first "));
+}
+
 // Covers two ways to fail: an update that finds no admin row, and one that the database itself
 // refuses. The message is the same for both, and the cause tells them apart.
 TEST(PasswordChange, AFailureToStoreIsReportedWithItsCause) {
     test::ScratchDatabase scratch;
     TSQLiteDatabase& database = scratch.Database();
+    const std::string before = StoredAdminPassword(database);
     // With the admin renamed there is no row left for the new password, and the cause has to name
     // the missing user.
     database.Execute("update user_log set sname = 'clerk' where sname = 'admin'");
@@ -129,6 +183,8 @@
     // The name must be restored before the trigger exists, because the trigger aborts every update
     // of this table, this one included.
     database.Execute("update user_log set sname = 'admin' where sname = 'clerk'");
+    // The failed change must not have written to the account under its other name.
+    EXPECT_EQ(StoredAdminPassword(database), before);
     database.Execute("create trigger refuse before update on user_log "
                      "begin select raise(abort, 'updates refused'); end");
     const auto thrown =
@@ -136,7 +192,9 @@
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ(thrown->message, "密码修改失败！");
     EXPECT_NE(thrown->cause.find("updates refused"), std::string::npos) << thrown->cause;
-    // The refused update must leave the old password valid.
+    // The refused update must leave the row as it was: the old password valid and the new one not.
+    EXPECT_EQ(StoredAdminPassword(database), before);
+    EXPECT_FALSE(scratch.Module().CheckPassword("new"));
     EXPECT_TRUE(scratch.Module().CheckPassword(test::ScratchDatabase::kAdminPassword));
 }
 
